Four of the training pictures show several moments at once, but they do not say which comes first: 1-3.jpg, 1-1hint.jpg, 1-3hint.jpg and 1-4hint.jpg. A player has to guess that the button comes before the gate, or that the pile is built from the bottom. Please number the steps in these four pictures, and let 1-4hint.jpg also show the way from each step to the next. The dashed route in 1-1hint.jpg should stand out better from a pale sky, and its arrow head should point where the curve is heading. Picture names and sizes stay as they are.

These pictures are still images, yet several of them tell a small story. In tutorial3 the comment says it outright: what the button moves is a gate in front of a target. The picture draws the zone, the gate and a yellow arrow above the gate, but nothing says that the button comes first, the gate second and the target last.

hint4 has the same gap in a plainer form. It draws three zones at y = 420, 300 and 180, and three shapes at y = 440, 320 and 200, all on the line x = w / 2. All three are present at once, so the picture shows a finished pile. The loop runs from the bottom upwards, but that order is lost as soon as the shapes are painted.

hint3 draws the sprite 100-9 at {120, 214}, a tilted platform at {280, 150}, an arrow from {300, 100} to {330, 60} and a zone at {300, 230}. I read this as weight on the button, then a moving platform, then the target. The sprite probably rests on the button, and the arrow starts just above the platform, so that reading fits the coordinates.

hint1 is the only one of the four with a route, a dashed white curve from beside the lying shape towards the slot. It has two weaknesses. The dashes are plain white without an edge, so they fade wherever the sky behind them is pale. The head is also placed by hand, apart from the curve: the curve ends at {end.x - 70, end.y - 60}, while the arrow runs from {end.x - 86, end.y - 60} to {end.x - 60, end.y - 58}.

The numbers show the mismatch. The last control point is {end.x - 150, end.y - 80}, so the curve arrives in the direction (80, 20), which is about 14 degrees below the horizontal. The present head points along (26, 2), only about 4.4 degrees below it. If I derive the head from the curve, the unit vector is about (0.970, 0.243). The tail then lands at about {end.x - 85.5, end.y - 63.9} and the tip at about {end.x - 60.3, end.y - 57.6}. The tip moves by little more than half a unit, while the tail moves up by almost 4 units and onto the line of the dashes.

So I want two small drawing helpers. stepBadge paints a numbered disc, and movePath paints a dashed curve with its head. Both go just above the pictures, after arrow, because movePath calls it. The digit comes from text, which draw.h declares as centred on its point, and the disc is a blob over a circle outline. That gives the badge the same shading and ink line as the other details.

I could paint bigger or brighter arrows instead of numbers, but an arrow only says where something goes. The yellow arrows in tutorial3 and hint3 already do that for the gate and the platform, and they still leave the order open. Words such as "first" would be worse, because they would need translating, whereas a digit is short and reads the same in most languages. I also make the disc purple, so that it does not look like another red button next to the real one in tutorial3.

For the dashes I keep the white 10 on, 8 off pattern at width 6, so the route in hint1 keeps its rhythm. Under it goes an ink pass 9 wide, with a pattern of 13 on and 5 off and an offset of 1.5. The white dashes cover 0 to 10 and 18 to 28 along the curve, and the ink covers 0 to 11.5 and 16.5 to 29.5. Every dash therefore gets an edge of 1.5 on its sides and ends, except at the very start of the curve, where there is no room in front of the first dash.

The dash pattern is part of the cairo state, and today hint1 resets it by hand before the head is outlined. movePath wraps both strokes in cairo_save and cairo_restore instead, so no caller has to remember the reset and the head is still drawn with solid lines. The stroke helper clears the path, so the curve has to be built twice, and a small lambda keeps the two passes identical. The one requirement is that the last control point differs from the end point, because the head's direction is divided by their distance. Both uses satisfy it, and the comment on the helper states it.

In hint1, badge 1 sits below the start of the curve, at {start.x - 90, start.y - 16}. With a radius of 14 its upper rim is 10 below the first dash, not counting the outline. Badge 2 sits over the slot, 10 above wallTop, which is the upper end of both walls. There it stays clear of the arrow head, which ends on the left side.

In hint4 the badges stand in a column at x = w - 34, level with the zones at 420, 300 and 180. The zones are 70 wide about w / 2, so that column should be free, although I still have to check in the rendered picture that none of the three sprites is wide enough to touch it. Two routes link the badges. The first starts at y = 400, ends at 330 and has its tip at 320, which leaves 6 units to the rim of the second badge at 314. The route from the second badge to the third is the same, 120 higher. I use dashes here and not the yellow arrow, because dashes already stand for the player's own move in hint1, while the solid arrows show what the button sets in motion.

In tutorial3 badge 1 goes to the left of the button's base, because the pressing hand reaches in from the right. Its centre is at base.x - 91.8 / 2 - 20, which leaves 6 units between the rim and the base picture's edge. Badge 2 stands 34 to the right of the gate's arrow at y = 55, and badge 3 above the zone at y = 98, 8 units clear of the zone's upper edge at 120. In hint3 the three badges stand at {40, 214}, {262, 110} and {350, 230}, next to the sprite, the platform and the zone. The first of these depends on the width of 100-9, so it also needs a look in the output.

The main program only takes the jobs from trainingImages and moves them into its list, so it is unaffected: no path, size or alpha flag changes. Each image is drawn at 1x and again at 2x for its twin, and since the badges and routes are given in content units, they scale with everything else. std::to_string needs the string header, which I include directly and do not leave to the project headers.

A test should render these four pictures and sample a point on each disc away from the digit. In hint4, for example, the points at x = w - 44 and y = 420, 300 and 180 lie 10 units from the disc centres and should be purple, where today they show whatever scenery lies behind. A second check can call movePath on a fresh Canvas and confirm that cairo_get_dash_count returns 0 afterwards. Whether the digits are easy to read at 1x is for the eye, so I would look at both sizes of each picture as well.

@@ -1,6 +1,8 @@
 // Tutorial and hint pictures. Each page picture is shown centred at (320, 560); the positions the page
 // animations point at are converted into picture coordinates here.
+// Where a picture shows several moments at once, numbered badges give their order.
 #include <cmath>
+#include <string>
 
 #include "scenery.h"
 
@@ -81,6 +83,43 @@
     glyph(cr, [&] {
         pathPoly(cr, clockwise({a + n * 5, b - u * 16 + n * 5, b - u * 16 + n * 13, b, b - u * 16 - n * 13, b - u * 16 - n * 5, a - n * 5}));
     }, c, 2.5, 2);
+}
+
+const double kStepRadius = 14;
+
+// A numbered disc. The pictures stand still, so the numbers tell in which order the things beside
+// them happen. The disc has room for one digit. Purple keeps it apart from the red buttons.
+void stepBadge(cairo_t* cr, Pt c, int step) {
+    blob(cr, circle(c, kStepRadius), hex(0x8a4fd8), 2.5);
+    text(cr, std::to_string(step), c, 18, kWhite, "round", 2);
+}
+
+// The way the player moves something: a dashed curve from a to b with the control points c1 and c2.
+// The head follows the end of the curve and its tip lies 10 beyond b. c2 and b must differ, as the
+// direction is divided by their distance.
+void movePath(cairo_t* cr, Pt a, Pt c1, Pt c2, Pt b) {
+    auto curve = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, b.x, b.y);
+    };
+    // The dash pattern belongs to the cairo state, so the restore clears it before the head is
+    // outlined.
+    cairo_save(cr);
+    // Ink dashes 3 longer and 3 wider than the white ones, begun 1.5 earlier, leave an edge of 1.5
+    // that shows against a pale sky.
+    const double edge[] = {13, 5};
+    cairo_set_dash(cr, edge, 2, 1.5);
+    curve();
+    stroke(cr, kInk, 9);
+    const double dash[] = {10, 8};
+    cairo_set_dash(cr, dash, 2, 0);
+    curve();
+    stroke(cr, kWhite, 6);
+    cairo_restore(cr);
+    Pt d = b - c2;
+    Pt u = d * (1 / std::hypot(d.x, d.y));
+    arrow(cr, b - u * 16, b + u * 10, kWhite);
 }
 
 // ---- pictures
@@ -122,6 +161,11 @@
     targetZone(cr, {w * 0.2, 150}, 60, 60);
     friendlyBlock(cr, {w * 0.2 + 50, 150}, 20, 120);
     arrow(cr, {w * 0.2 + 50, 80}, {w * 0.2 + 50, 30}, hex(0xffd23d));
+    // Press the button, the gate lifts, the target is free. The first badge stands left of the
+    // 91.8 wide base picture, since the hand comes from the right.
+    stepBadge(cr, {base.x - 91.8 / 2 - 6 - kStepRadius, base.y}, 1);
+    stepBadge(cr, {w * 0.2 + 84, 55}, 2);
+    stepBadge(cr, {w * 0.2, 98}, 3);
 }
 
 void hint1(cairo_t* cr) {
@@ -144,16 +188,11 @@
     friendlyBlock(cr, {end.x + slotW / 2 + 16, (wallTop + shelf + 16) / 2}, 32, shelf + 16 - wallTop);
     friendlyBlock(cr, {end.x, shelf + 8}, slotW + 64, 16);
     // A curved arrow from where the shape lies up to the slot.
-    cairo_new_path(cr);
-    cairo_move_to(cr, start.x - 90, start.y - 40);
-    cairo_curve_to(cr, start.x - 110, start.y - 160, end.x - 150, end.y - 80, end.x - 70, end.y - 60);
-    double dash[] = {10, 8};
-    cairo_set_dash(cr, dash, 2, 0);
-    stroke(cr, kWhite, 6);
-    // The dash pattern stays in the cairo state, so it is cleared before the arrow head is
-    // outlined.
-    cairo_set_dash(cr, nullptr, 0, 0);
-    arrow(cr, {end.x - 86, end.y - 60}, {end.x - 60, end.y - 58}, kWhite);
+    Pt from{start.x - 90, start.y - 40};
+    movePath(cr, from, {start.x - 110, start.y - 160}, {end.x - 150, end.y - 80}, {end.x - 70, end.y - 60});
+    // Each badge keeps 10 clear: the first below the start of the curve, the second above the walls.
+    stepBadge(cr, {from.x, from.y + 10 + kStepRadius}, 1);
+    stepBadge(cr, {end.x, wallTop - 10 - kStepRadius}, 2);
 }
 
 void hint2(cairo_t* cr) {
@@ -176,6 +215,10 @@
     friendlyBlock(cr, {280, 150}, 150, 22, -20);
     arrow(cr, {300, 100}, {330, 60}, hex(0xffd23d));
     targetZone(cr, {300, 230}, 60, 50);
+    // The weight goes on the button, the platform moves, the target comes within reach.
+    stepBadge(cr, {40, 214}, 1);
+    stepBadge(cr, {262, 110}, 2);
+    stepBadge(cr, {350, 230}, 3);
 }
 
 void hint4(cairo_t* cr) {
@@ -187,6 +230,15 @@
     const char* shapes[] = {"1-6", "1-13", "1-5"};
     for (int i = 0; i < 3; ++i) drawSprite(cr, shapes[i], {w / 2, 440.0 - i * 120}, 0.9, 0);
     friendlyBlock(cr, {w / 2 - 60, 300}, 18, 340);
+    // The pile grows from the bottom: a column of badges level with the zones, each linked to the
+    // next one above it.
+    const double stepX = w - 34;
+    for (int i = 0; i < 3; ++i) stepBadge(cr, {stepX, 420.0 - i * 120}, i + 1);
+    for (int i = 0; i < 2; ++i) {
+        // The tip ends 100 above this badge's centre, 6 short of the next badge's rim.
+        double y = 420.0 - i * 120;
+        movePath(cr, {stepX, y - 6 - kStepRadius}, {stepX, y - 45}, {stepX, y - 65}, {stepX, y - 90});
+    }
 }
 
 // path adds to the current path and must not paint. The fill covers the inner half of the 6 wide
